Three of Moravelle's editor tests check less than their names promise. The spectrum strip is checked "wherever the crossovers are", yet after the first paint only the lower crossover moves, once and downwards. The trail comparison runs at 700 by 450 with the default bank, so the small layout and bank B go unchecked there. The processor's own graph is checked for one node position in one square view.

Please widen these tests so that a stale shade, a trail misplaced in the small layout or a graph that stops following its node shows up. Keep every existing check.

I start with the spectrum strip, because its name and its checks differ most. The test paints a narrow band, lowers the lower crossover to 0.1, paints again and compares how much single places on the strip cover what lies behind. The last check reads the place at 0.8 of the width, which is outside the band, and wants its alpha more than 40 levels above the place at 0.4. The upper crossover has not moved since the narrow picture, so this check confirms that the upper shade is still there. It does not show that the shade can follow.

That matters because the strip keeps a layer between paints. If that layer were redrawn only when the lower crossover changes, the upper shade would stay where the first paint put it, and the present checks would still pass. A layer that followed the lower crossover down but not back up would pass too.

The simple extension would be more single-place checks, for example raising the upper crossover and expecting 0.8 to lie in the band. I decide against it, because it depends on exactly where a normalised value falls on the strip, which I would have to check in the strip's code. What I can rely on is that a higher crossover value lies further right. So I count shaded columns on each side of the place at 0.4 and compare the counts before and after a move.

The count uses the limit the test already has: a column is shaded when its alpha is more than 40 above the alpha at 0.4. I put it into a small helper beside the existing pixel helpers. The place at 0.4 has to stay in the band in every case I use, so I lower the upper crossover to 0.65 and no further, and I never raise the lower one above 0.3.

Take a strip 500 pixels wide as an example, and suppose that a crossover value lies at the same proportion of the width. The reference column is then 200. With the crossovers at 0.3 and 0.7, about 150 columns are shaded on each side. Raising the upper crossover to 0.85 leaves about 75 above the band, and lowering it to 0.65 gives about 175. A stale upper shade would stay at 150, and both strict comparisons would fail, whereas the present checks accept it.

The lower crossover gets the same treatment in both directions. The first measurement already brings it up from 0.1 to 0.3, then it goes down to 0.2 and back up to 0.3. The count below the band must shrink and then grow again. I also ask that moving one crossover leaves the other shade alone, within two columns. That small allowance is for antialiasing at the edge of a shade, since the count there depends on a threshold.

The second gap is the trail comparison. It drives two editors of one processor with the same levels. One editor lays the history's picture under its curve editor, and the other blends over the painted history. It does this at 700 by 450 only, and nothing chooses a bank, so the processor's default applies: MoravelleAP starts with the morph off and bank B not chosen. The small layout is the more delicate one for an offset error, because the history probably starts left of the editor there and the two coordinate systems no longer share an origin.

To cover more, I turn the test body into a function that takes the size, the bank and the least number of pixels that must have changed. The existing test keeps its name and calls it with 700 by 450, bank A and 300, so its checks stay as strict as they are. A loop over layouts inside the test would also work, but it would indent the whole body once more and hide which case failed behind a trace. Separate tests report their own names.

The bank is chosen before the two editors are built, so it does not matter whether an editor reads the choice at construction or at each paint. I add two early assertions: the laid curve editor is opaque, and the one without a backdrop is not. Without them, a change that quietly dropped the backdrop would make both editors blend, and the pixel comparison would compare one method with itself. The compared area is also cut to the editor's bounds and must exceed 10000 pixels, so that an empty area cannot pass.

The final check of that test counts the pixels that differ from the bare editor by more than 8, to show that there was a trail to compare. At 400 by 300 there are far fewer pixels, and the number 300 was chosen for the larger layout. I therefore ask for more than 100 in the small layout, which still rules out an empty comparison, and keep 300 at the full size for both banks. The tolerance of 2 between the two ways of painting stays as it is everywhere.

I leave the morph switched off in the trail cases. With it on, more curves are probably drawn, and I would have to check how many layers are then composited before I could say that a tolerance of 2 still holds. Raising the tolerance to be safe would weaken the comparison, which is the opposite of what I want here.

The third gap is the graph that the processor creates on its own. The node is moved once, to -30 dB in and -12 dB out, and read in a view 300 pixels square. A graph that picked up its node's position only once would pass, and a square view cannot tell width from height. I add a second graph, 600 by 300, and move the node through three positions while both graphs are read.

The new levels are -45 to -15 and -60 to -45. On a linear range from -60 to 0 dB these are the normalised values 0.25, 0.75 and 0, which floats hold exactly, so the strict float comparison is not disturbed by rounding. The input level only goes down from -30, so the first node stays the lowest even if something sorts the bank. For the wide view at -30 dB in, I expect whatever toView gives for that view, so the test assumes nothing about margins.

What these tests should pin down is that the painted editor follows its processor after the first paint, in more than one layout and for either bank. They need no change outside the tests, and they call only what the tests already use or what the processor's header offers, such as setBankBSelected. If one of them fails, it points at the kept strip layer, at the offset of the history's picture or at the graph's link to its node, depending on which test it is.

@@ -21,6 +21,17 @@
         juce::Graphics g (image);
         editor.paintEntireComponent (g, false);
         return image;
+    }
+
+    /** Columns of image's row y that cover what lies behind by more than 40 levels beyond
+        what the column at bandX does. */
+    int shadedColumns (const juce::Image& image, juce::Range<int> columns, int bandX, int y)
+    {
+        const auto limit = (int) image.getPixelAt (bandX, y).getAlpha() + 40;
+        int n = 0;
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+            n += (int) image.getPixelAt (x, y).getAlpha() > limit ? 1 : 0;
+        return n;
     }
 
     /** Pixels of area whose channels differ by more than tolerance. */
@@ -42,11 +53,24 @@
     ASSERT_NE (graph, nullptr);
     graph->setSize (300, 300);
 
+    // A second view of the same curve, wider than it is high.
+    std::unique_ptr<CurveGraph> wideGraph (moravelle.createGraph());
+    ASSERT_NE (wideGraph, nullptr);
+    wideGraph->setSize (600, 300);
+
+    // Both follow the node wherever it goes, not only to the first place.
     auto& node = *moravelle.getBank (MoravelleAP::bankA)[0];
-    node.in_dB.setParamValue (-30.0f);
-    node.out_dB.setParamValue (-12.0f);
-    EXPECT_FLOAT_EQ (graph->get_control_x (0), graph->toView (-30.0f, -12.0f).x);
-    EXPECT_FLOAT_EQ (graph->get_control_y (0), graph->toView (-30.0f, -12.0f).y);
+    for (const auto level : { juce::Point<float> (-30.0f, -12.0f), juce::Point<float> (-45.0f, -15.0f), juce::Point<float> (-60.0f, -45.0f) })
+    {
+        SCOPED_TRACE (level.toString());
+        node.in_dB.setParamValue (level.x);
+        node.out_dB.setParamValue (level.y);
+        for (auto* view : { graph.get(), wideGraph.get() })
+        {
+            EXPECT_FLOAT_EQ (view->get_control_x (0), view->toView (level.x, level.y).x);
+            EXPECT_FLOAT_EQ (view->get_control_y (0), view->toView (level.x, level.y).y);
+        }
+    }
 }
 
 TEST (MoravelleEditor, TheHistoryDrawnABatchAtATimeRoundItsRingMatchesItDrawnWhole)
@@ -137,7 +161,10 @@
     }
 }
 
-TEST (MoravelleEditor, TheTrailLaidOverTheHistorysPictureShowsWhatBlendingItOverTheHistoryShows)
+/** Compares the two ways of painting the trail in editors of the given size showing the given
+    bank; more than leastMoved pixels must have changed by the end, so that there was something
+    to compare. */
+static void expectTheTrailLaidAsBlended (juce::Point<int> size, int bank, int leastMoved)
 {
     // Two editors of one processor see the same levels and operating points, frame by frame:
     // one lays the history's rows under itself (reading the trail and the curves only where
@@ -146,12 +173,16 @@
     defaultStyle();
     ffttest::SharedTransport transport;
     MoravelleAP moravelle;
+    moravelle.setBankBSelected (bank == MoravelleAP::bankB);
     MoravelleUI laidEditor (&moravelle), blendedEditor (&moravelle);
     for (auto* editor : { &laidEditor, &blendedEditor })
-        editor->setSize (700, 450);
+        editor->setSize (size.x, size.y);
     blendedEditor.getCurveGraph().setBackdrop (nullptr);
-
-    const auto area = laidEditor.getCurveGraph().getBoundsInParent();
+    ASSERT_TRUE (laidEditor.getCurveGraph().isOpaque());
+    ASSERT_FALSE (blendedEditor.getCurveGraph().isOpaque());
+
+    const auto area = laidEditor.getCurveGraph().getBoundsInParent().getIntersection (laidEditor.getLocalBounds());
+    ASSERT_GT (area.getWidth() * area.getHeight(), 10000);
     const auto push = [&moravelle] (int frame)
     {
         // A point that wanders along and off the curve, and one at the loud end.
@@ -181,7 +212,27 @@
     }
 
     // The trail and the strips were there to be compared.
-    EXPECT_GT (differingPixels (laid, bare, area, 8), 300);
+    EXPECT_GT (differingPixels (laid, bare, area, 8), leastMoved);
+}
+
+TEST (MoravelleEditor, TheTrailLaidOverTheHistorysPictureShowsWhatBlendingItOverTheHistoryShows)
+{
+    expectTheTrailLaidAsBlended ({ 700, 450 }, MoravelleAP::bankA, 300);
+}
+
+TEST (MoravelleEditor, TheTrailLaidWithTheOtherBankShownMatchesItBlended)
+{
+    expectTheTrailLaidAsBlended ({ 700, 450 }, MoravelleAP::bankB, 300);
+}
+
+TEST (MoravelleEditor, TheTrailLaidInTheSmallLayoutMatchesItBlended)
+{
+    // The history starts left of the editor here, so its rows are laid from further in.
+    for (const int bank : { (int) MoravelleAP::bankA, (int) MoravelleAP::bankB })
+    {
+        SCOPED_TRACE (bank);
+        expectTheTrailLaidAsBlended ({ 400, 300 }, bank, 100);
+    }
 }
 
 TEST (MoravelleEditor, TheSpectrumStripShadesOutsideTheBandWhereverTheCrossoversAre)
@@ -207,6 +258,42 @@
     const auto wide = paintedEditor (strip);
     EXPECT_NEAR (cover (wide, 0.2f), cover (wide, 0.4f), 8);
     EXPECT_GT (cover (wide, 0.8f), cover (wide, 0.4f) + 40);
+
+    // Either shade follows its own crossover, up and down: counted in columns on both sides
+    // of a place that stays in the band.
+    struct Shades
+    {
+        int below, above;
+    };
+    const auto bandX = (int) (0.4f * (float) strip.getWidth());
+    const auto shadesAt = [&] (float loValue, float hiValue)
+    {
+        lo.updateValue (loValue, true, 0.0);
+        hi.updateValue (hiValue, true, 0.0);
+        const auto image = paintedEditor (strip);
+        return Shades { shadedColumns (image, { 0, bandX }, bandX, y),
+                        shadedColumns (image, { bandX, strip.getWidth() }, bandX, y) };
+    };
+
+    const auto start = shadesAt (0.3f, 0.7f);
+    EXPECT_GT (start.below, 0);
+    EXPECT_GT (start.above, 0);
+
+    const auto hiRaised = shadesAt (0.3f, 0.85f);
+    EXPECT_LT (hiRaised.above, start.above);
+    EXPECT_NEAR (hiRaised.below, start.below, 2);
+
+    const auto hiLowered = shadesAt (0.3f, 0.65f);
+    EXPECT_GT (hiLowered.above, start.above);
+    EXPECT_NEAR (hiLowered.below, start.below, 2);
+
+    const auto loLowered = shadesAt (0.2f, 0.7f);
+    EXPECT_LT (loLowered.below, start.below);
+    EXPECT_NEAR (loLowered.above, start.above, 2);
+
+    const auto loRaised = shadesAt (0.3f, 0.7f);
+    EXPECT_GT (loRaised.below, loLowered.below);
+    EXPECT_NEAR (loRaised.above, start.above, 2);
 }
 
 } // namespace moravelleEditorTest
